The tests of applying a new content folder judge the outcomes unevenly. After the size-count deadline they look at neither the stored setting, the articles nor the new folder. A refusal over a file in the new folder passes even if that file vanishes. After a switch without moving, the channel files left behind are only known to exist. Please hold refused applies to one full standard: setting, channel files, articles and new folder as before. Also cover applying again after a cancel, a folder that was not empty or too little space, since the page stays open for exactly that.

The move tests share one question: after an apply, where is the database and is it whole? Each test answers it with its own handful of checks, and the handfuls differ. A fault that one test would catch passes in another, only because that test does not look at the same thing.

The size-count deadline test shows this best. After the refusal it compares `ContentFolder()` with `contentFolder_` and asks whether `Alpha.cnl` exists. Suppose the move had written `contentFolder_ + u"-new"` into the settings key before giving up, with the in-memory option untouched. Both present checks still pass, although the next start of the program would open the wrong folder. With the stored setting checked as well, `StoredContentFolder()` gives the `-new` path and the test fails, as it should.

The other refusals have different holes. The test for a channel name that is too long checks the stored setting and the articles, but not the setting in memory and not the channel files. The test with the channel held by another program checks both settings and the article counts, but never that the channel files are in the old folder. The test with the pulled-out card has that same hole.

`MoveBranches` is the most thorough, yet its check of the new folder is loose. It accepts at most one entry, and if there is one, it must be `notes.txt`. In the "not empty" case the folder holds `notes.txt` before the apply. A refusal that deleted the user's file would leave zero entries, and zero satisfies `EXPECT_LE(entries.size(), 1u)`. I take a listing of the folder after `prepare` and compare it with the listing after the run. The expected value is then exactly `{"notes.txt"}` in that case and an empty list for the other refusals.

The switch without moving has a similar gap. The test checks that `Alpha.cnl` and `Beta.cnl` remain in the old folder and that the channel set is empty. Nothing checks that the files left behind still hold 3 and 2 articles. The user who taps No relies on precisely this, because the old database is then the only copy.

To close these gaps in the same way everywhere, I put the judgement into the fixture. `ExpectDatabaseAt` says that the setting, in memory and stored, points to a folder, that the channels are in view with their articles, and that their files hold those articles. `ExpectRefused` adds that the new folder's entries are what they were. A test names the folder and the channels it made, and a later test gets the full set of checks without having to remember them.

I considered adding the missing lines to each test instead. That would repeat the same group of checks in several places and invite the next test to copy an incomplete one. Widening `MoveBranches` to hold every refusal does not work well either. The deadline test needs a manual clock and an unstarted scanner, and the busy channel needs a second thread with events, so a table row would have to carry most of a test body.

For the files themselves I open a separate `CChannel` on the path, acquire it, count the live articles and release it without asking for a save. This reads what is on disk and not what the channel set remembers. The set's own view stays covered by `StoredArticles`, and both counts go through one small function, so "live" means the same in each. The file name is built with `CChannel::EscapeName`, because the long channel name goes through the same helper as `Alpha`.

The second need is a sequence that the move tests lack. A refused `Run` answers false so that the options stay open, and the user then corrects something and applies again with the same `ContentFolderMove` and the same finished `CFolderSizeScanner`. `MoveBranches` makes a new move and scanner for each case, so state left over from a refusal would go unnoticed there. If `running_` stayed set after a cancel, for example, every later apply on that page would do nothing and answer false.

The new test covers three refusals a user can put right. One is a cancel, answered Yes the second time. One is a folder with a file in it, which is removed before the second apply. One is too little space: the free-space reader first returns 1 byte and later 1 << 30. Each first apply must pass `ExpectRefused`. Each second apply must answer true, show only the question, put both channels in the new folder and leave no channel file in the old one.

Some details need care. The pulled-out card gets `ExpectDatabaseAt` and not `ExpectRefused`, since its target folder is on a card that is no longer mounted, and an empty listing there would prove nothing. `EntriesOf` gives an empty list for a folder that does not exist, so the "missing folder" case compares empty with empty. In the "same folder, other case" row the old and new names mean one folder, so the check that the other folder holds no channel files must stay behind the case-insensitive comparison.

Setting up a fresh content folder is written out twice, in `MoveBranches` and in the test about unsaved changes, and the new test needs it as well. I make it `UseContentFolder`, called under `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the calling test. In `MoveBranches` it still runs before the card of the previous case is unmounted, because after a successful move the program's content folder is on that card.

No present expectation should be lost. The `ContentOnFlash` value is still compared in `MoveBranches`, the message texts are untouched, and the two `IsFolderNotEmpty` checks stay beside the new listing because they ask through the device's file functions. The deadline test still removes the manual clock before any channel is read, so opening the files does not run on a stopped clock.

What the stronger checks expect follows from what the program promises: a refusal comes before anything is written, and a failed move leaves every channel where the setting points. I therefore expect them to hold without a change to the move itself. If one of them fails, it has found a real fault in the move, and the right answer is to mend the move and not to relax the check.

@@ -76,6 +76,18 @@
     channel->Release(this, true);
     used_.erase(std::find(used_.begin(), used_.end(), channel));
   }
+  // A channel as a test made it: its name and how many live articles it has.
+  struct StoredChannel {
+    std::u16string name;
+    int articles;
+  };
+  // The live articles of an acquired channel.
+  static int LiveArticles(IChannel& channel) {
+    int live = 0;
+    IArticleSet* set = channel.GetArticleSet();
+    for (int i = 0; i < set->GetCount(); ++i) live += set->GetAt(i)->IsDeleted() ? 0 : 1;
+    return live;
+  }
   // The live articles of a loaded channel, read from its files; -1 when the
   // set has no such channel.
   int StoredArticles(const std::u16string& name) {
@@ -83,9 +95,7 @@
     IChannel* channel = GetChannelSet()->FindByName(name);
     if (!channel) return -1;
     channel->Acquire(this);
-    int live = 0;
-    IArticleSet* set = channel->GetArticleSet();
-    for (int i = 0; i < set->GetCount(); ++i) live += set->GetAt(i)->IsDeleted() ? 0 : 1;
+    const int live = LiveArticles(*channel);
     channel->Release(this, false);
     return live;
   }
@@ -94,6 +104,68 @@
     return GetGlobalOptions().GetContentFolder();
   }
   std::u16string StoredContentFolder() { return OpenSettingsKey().GetString(u"ContentFolder", u""); }
+
+  // Makes folder and lets the program work on it.
+  void UseContentFolder(const std::u16string& folder) {
+    ASSERT_TRUE(CreateFolderTree(folder));
+    ASSERT_TRUE(GetGlobalOptions().SetContentFolder(folder, u""));
+    CSyncLock lock(GetChannelSet());
+    ASSERT_EQ(GetChannelSet()->LoadContentFolder(), 1);
+  }
+  static std::u16string ChannelFile(const std::u16string& folder, const std::u16string& name) {
+    return CombinePath(folder, CChannel::EscapeName(name) + u".cnl");
+  }
+  // The names in a device folder, sorted; none when there is no such folder.
+  std::vector<std::string> EntriesOf(const std::u16string& folder) {
+    std::vector<std::string> entries;
+    if (!DirectoryExists(folder)) return entries;
+    for (const auto& e : std::filesystem::directory_iterator(HostOf(folder))) {
+      entries.push_back(e.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The content folder setting, in memory and stored, points to folder.
+  void ExpectSetting(const std::u16string& folder) {
+    EXPECT_TRUE(plat::EqualsNoCase(ContentFolder(), folder)) << plat::Utf16ToUtf8(ContentFolder());
+    EXPECT_TRUE(plat::EqualsNoCase(StoredContentFolder(), folder)) << plat::Utf16ToUtf8(StoredContentFolder());
+  }
+  // The files in folder hold the channels with every article, whatever the
+  // channel set shows.
+  void ExpectChannelFiles(const std::u16string& folder, const std::vector<StoredChannel>& channels) {
+    for (const StoredChannel& channel : channels) {
+      SCOPED_TRACE(plat::Utf16ToUtf8(channel.name));
+      const std::u16string file = ChannelFile(folder, channel.name);
+      ASSERT_TRUE(FileExists(file));
+      CChannel reader;
+      ASSERT_TRUE(reader.OpenFromFile(file));
+      reader.Acquire(this);
+      EXPECT_EQ(LiveArticles(reader), channel.articles);
+      reader.Release(this, false);
+    }
+  }
+  void ExpectNoChannelFiles(const std::u16string& folder, const std::vector<StoredChannel>& channels) {
+    for (const StoredChannel& channel : channels) {
+      EXPECT_FALSE(FileExists(ChannelFile(folder, channel.name))) << plat::Utf16ToUtf8(channel.name);
+    }
+  }
+  // The program works on the database in folder: the setting points there and
+  // the channels are in view and in the files with every article.
+  void ExpectDatabaseAt(const std::u16string& folder, const std::vector<StoredChannel>& channels) {
+    ExpectSetting(folder);
+    for (const StoredChannel& channel : channels) {
+      EXPECT_EQ(StoredArticles(channel.name), channel.articles) << plat::Utf16ToUtf8(channel.name);
+    }
+    ExpectChannelFiles(folder, channels);
+  }
+  // A refused apply: the database stays in folder as it was, and the new
+  // folder target holds what it held before.
+  void ExpectRefused(const std::u16string& folder, const std::vector<StoredChannel>& channels,
+                     const std::u16string& target, const std::vector<std::string>& before = {}) {
+    ExpectDatabaseAt(folder, channels);
+    EXPECT_EQ(EntriesOf(target), before);
+  }
 
   // The size of the current content folder, counted to the end.
   void CountCurrent(CFolderSizeScanner& scanner) {
@@ -284,24 +356,20 @@
     SCOPED_TRACE(c.name);
     // A fresh content folder and card per case.
     const std::u16string oldFolder = contentFolder_ + u"-" + plat::Utf8ToUtf16(std::to_string(++serial));
-    ASSERT_TRUE(CreateFolderTree(oldFolder));
-    ASSERT_TRUE(GetGlobalOptions().SetContentFolder(oldFolder, u""));
-    {
-      CSyncLock lock(GetChannelSet());
-      ASSERT_EQ(GetChannelSet()->LoadContentFolder(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseContentFolder(oldFolder));
     plat::UnmountFolder(u"\\Storage Card");
     const std::string cardHost = device_.Scratch() + "/card" + std::to_string(serial);
     std::filesystem::create_directories(cardHost);
     ASSERT_TRUE(plat::MountFolder(u"\\Storage Card", cardHost, true));
-    MakeChannel(u"Alpha", 3);
-    MakeChannel(u"Beta", 2);
+    const std::vector<StoredChannel> channels = {{u"Alpha", 3}, {u"Beta", 2}};
+    for (const StoredChannel& channel : channels) MakeChannel(channel.name, channel.articles);
     std::u16string target = c.folder;
     if (target.empty()) {
       target = oldFolder;
       for (auto& ch : target) ch = static_cast<char16_t>(std::towupper(ch));
     }
     c.prepare(target);
+    const std::vector<std::string> before = EntriesOf(target);
     boxes.clear();
     answer = c.answer;
 
@@ -313,37 +381,79 @@
     EXPECT_FALSE(move.IsRunning());
     EXPECT_EQ(BoxTexts(), c.texts);
 
-    const std::u16string expectedSetting = c.setting == kNew ? target : oldFolder;
-    EXPECT_TRUE(plat::EqualsNoCase(ContentFolder(), expectedSetting));
-    EXPECT_TRUE(plat::EqualsNoCase(StoredContentFolder(), expectedSetting));
     EXPECT_EQ(OpenSettingsKey().GetDWORD(u"ContentOnFlash", 9), c.setting == kNew ? 1u : 0u);
     const std::u16string channelsAt = c.channels == kNew ? target : oldFolder;
     const std::u16string other = c.channels == kNew ? oldFolder : target;
-    EXPECT_TRUE(FileExists(CombinePath(channelsAt, u"Alpha.cnl")));
-    EXPECT_TRUE(FileExists(CombinePath(channelsAt, u"Beta.cnl")));
-    if (!plat::EqualsNoCase(other, channelsAt)) {
-      EXPECT_FALSE(FileExists(CombinePath(other, u"Alpha.cnl")));
-      EXPECT_FALSE(FileExists(CombinePath(other, u"Beta.cnl")));
-    }
-    if (c.setting == c.channels) {
+    if (!c.result) {
+      ExpectRefused(oldFolder, channels, target, before);
+    } else if (c.setting == c.channels) {
       // Everything stays in view with every article.
-      EXPECT_EQ(StoredArticles(u"Alpha"), 3);
-      EXPECT_EQ(StoredArticles(u"Beta"), 2);
+      ExpectDatabaseAt(channelsAt, channels);
     } else {
-      // Switched without moving: the new folder's database is empty.
+      // Switched without moving: the new folder's database is empty, the old
+      // one is left behind whole.
+      ExpectSetting(target);
+      ExpectChannelFiles(channelsAt, channels);
       CSyncLock lock(GetChannelSet());
       EXPECT_EQ(GetChannelSet()->GetCount(), 0);
     }
-    if (!c.result && DirectoryExists(target)) {
-      // A refusal writes nothing into the new folder.
-      std::vector<std::string> entries;
-      for (const auto& e : std::filesystem::directory_iterator(HostOf(target))) entries.push_back(e.path().filename());
-      EXPECT_LE(entries.size(), 1u);
-      if (entries.size() == 1) {
-        EXPECT_EQ(entries[0], "notes.txt");
-      }
-    }
+    if (!plat::EqualsNoCase(other, channelsAt)) ExpectNoChannelFiles(other, channels);
     plat::SetFileAttributesW(target.c_str(), 0);
+  }
+}
+
+// A refused apply keeps the options open: the user puts right what was in
+// the way and applies again, with the same move and the same size count, and
+// the database moves.
+TEST_F(ContentLocationTest, RefusedApplyCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    int answer;         // to the first question; the second is answered Yes
+    bool fileInTheWay;  // the new folder holds a file until the second apply
+    bool full;          // there is no free space until the second apply
+    std::vector<std::u16string> texts;  // the message boxes of the first apply
+  };
+  const Case cases[] = {
+      {"cancelled", plat::IDCANCEL, false, false, {kQuestion}},
+      {"not empty", plat::IDYES, true, false, {kQuestion, kNotEmpty}},
+      {"not enough space", plat::IDYES, false, true, {kQuestion, kNoSpace}},
+  };
+  const std::vector<StoredChannel> channels = {{u"Alpha", 3}, {u"Beta", 2}};
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string oldFolder = contentFolder_ + u"-" + plat::Utf8ToUtf16(std::to_string(++serial));
+    const std::u16string target = oldFolder + u"-new";
+    ASSERT_NO_FATAL_FAILURE(UseContentFolder(oldFolder));
+    ASSERT_TRUE(CreateFolderTree(target));
+    for (const StoredChannel& channel : channels) MakeChannel(channel.name, channel.articles);
+    const std::string inTheWay = HostOf(target) + "/notes.txt";
+    if (c.fileInTheWay) orvtest::WriteHostFile(inTheWay, "x");
+    const std::vector<std::string> before = EntriesOf(target);
+
+    CFolderSizeScanner scanner;
+    CountCurrent(scanner);
+    ContentFolderMove move;
+    std::uint64_t freeSpace = 1;
+    if (c.full) move.SetFreeSpaceReader([&](const std::u16string&) { return freeSpace; });
+    boxes.clear();
+    answer = c.answer;
+    EXPECT_FALSE(move.Run(page_, target, scanner));
+    EXPECT_FALSE(move.IsRunning());
+    EXPECT_EQ(BoxTexts(), c.texts);
+    ExpectRefused(oldFolder, channels, target, before);
+
+    if (c.fileInTheWay) {
+      ASSERT_TRUE(std::filesystem::remove(inTheWay));
+    }
+    freeSpace = std::uint64_t{1} << 30;
+    boxes.clear();
+    answer = plat::IDYES;
+    EXPECT_TRUE(move.Run(page_, target, scanner));
+    EXPECT_FALSE(move.IsRunning());
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kQuestion});
+    ExpectDatabaseAt(target, channels);
+    ExpectNoChannelFiles(oldFolder, channels);
   }
 }
 
@@ -368,8 +478,8 @@
   EXPECT_TRUE(move.Run(page_, target, scanner));
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kQuestion});
-  EXPECT_TRUE(plat::EqualsNoCase(ContentFolder(), target));
-  EXPECT_EQ(StoredArticles(u"Alpha"), 1);
+  ExpectDatabaseAt(target, {{u"Alpha", 1}});
+  ExpectNoChannelFiles(contentFolder_, {{u"Alpha", 1}});
 }
 
 // The wait for the size count has a deadline: a count that does not end
@@ -389,8 +499,7 @@
   EXPECT_LE(clock.TickCount() - start, ContentFolderMove::kScanWaitLimitMs + ContentFolderMove::kScanPollMs);
   EXPECT_EQ(BoxTexts(),
             std::vector<std::u16string>{u"The size of the database is still being counted. Please try again in a moment."});
-  EXPECT_TRUE(plat::EqualsNoCase(ContentFolder(), contentFolder_));
-  EXPECT_TRUE(FileExists(CombinePath(contentFolder_, u"Alpha.cnl")));
+  ExpectRefused(contentFolder_, {{u"Alpha", 1}}, target);
 }
 
 // A channel that cannot be moved (another program holds it) refuses the
@@ -439,11 +548,7 @@
 
   EXPECT_FALSE(moved);
   EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{kQuestion, kBetaBusy}));
-  EXPECT_TRUE(plat::EqualsNoCase(ContentFolder(), contentFolder_));
-  EXPECT_TRUE(plat::EqualsNoCase(StoredContentFolder(), contentFolder_));
-  EXPECT_EQ(StoredArticles(u"Alpha"), 3);
-  EXPECT_EQ(StoredArticles(u"Beta"), 2);
-  EXPECT_EQ(StoredArticles(u"Gamma"), 4);
+  ExpectRefused(contentFolder_, {{u"Alpha", 3}, {u"Beta", 2}, {u"Gamma", 4}}, target);
   EXPECT_FALSE(IsFolderNotEmpty(target));
 }
 
@@ -465,9 +570,7 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{
                             kQuestion, u"Failed to move the database: the name of the channel \"" + longName +
                                            u"\" is too long for the new folder."}));
-  EXPECT_TRUE(plat::EqualsNoCase(StoredContentFolder(), contentFolder_));
-  EXPECT_EQ(StoredArticles(u"Alpha"), 2);
-  EXPECT_EQ(StoredArticles(longName), 3);
+  ExpectRefused(contentFolder_, {{u"Alpha", 2}, {longName, 3}}, target);
   EXPECT_FALSE(IsFolderNotEmpty(target));
 }
 
@@ -488,9 +591,8 @@
   ContentFolderMove move;
   EXPECT_FALSE(move.Run(page_, target, scanner));
   EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{kQuestion, u"Failed to switch to the new database folder."}));
-  EXPECT_TRUE(plat::EqualsNoCase(ContentFolder(), contentFolder_));
-  EXPECT_TRUE(plat::EqualsNoCase(StoredContentFolder(), contentFolder_));
-  EXPECT_EQ(StoredArticles(u"Alpha"), 2);
+  // The card is gone, so only the database itself is looked at.
+  ExpectDatabaseAt(contentFolder_, {{u"Alpha", 2}});
 }
 
 // A read mark the program could not store (the storage full) when the
@@ -516,13 +618,8 @@
     SCOPED_TRACE(c.name);
     const std::u16string oldFolder = contentFolder_ + u"-" + plat::Utf8ToUtf16(std::to_string(++serial));
     const std::u16string target = oldFolder + u"-new";
-    ASSERT_TRUE(CreateFolderTree(oldFolder));
+    ASSERT_NO_FATAL_FAILURE(UseContentFolder(oldFolder));
     ASSERT_TRUE(CreateFolderTree(target));
-    ASSERT_TRUE(GetGlobalOptions().SetContentFolder(oldFolder, u""));
-    {
-      CSyncLock lock(GetChannelSet());
-      ASSERT_EQ(GetChannelSet()->LoadContentFolder(), 1);
-    }
     MakeChannel(u"Alpha", 3);
     // The first article is read while the storage is full: the mark stays in memory.
     plat::SimulateDiskFull(0);
